The watcher that the tray tests put on their private bus can only take registrations. Reading RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered or ProtocolVersion from it gives an error, and it never announces a host or a new item, unlike the watcher of a real desktop. A test therefore cannot check the tray from another bus client's point of view. The test watcher should serve these three properties, listing each registered item once and only while its connection is still on the bus. It should send StatusNotifierHostRegistered when it takes its name and StatusNotifierItemRegistered for each registration.

The watcher that BecomeWatcher exports has a vtable with a single entry, the method RegisterStatusNotifierItem. OnRegister records the sender and the service in registrations_ and sends an empty reply. That is enough to see that the tray registers, but it is only a small part of what org.kde.StatusNotifierWatcher offers on a desktop. A client that looks at the watcher over the bus gets no answer to the usual questions: which items there are, whether a host is present, and which protocol version is spoken.

An example shows the gap. Suppose the connection :1.3 registers org.kde.StatusNotifierItem-4242-1. At present registrations_ holds one entry with that sender and service, but a Properties.Get for RegisteredStatusNotifierItems gets an error reply, because the vtable has no such property. Nothing is sent to other clients about the registration either. With the properties in place, the same Get returns an array with the one string org.kde.StatusNotifierItem-4242-1, IsStatusNotifierHostRegistered is true, and ProtocolVersion is 0.

The list cannot simply be a copy of registrations_. That vector is a history: the tray registers again whenever a new watcher takes over, and the lifecycle test makes the desktop give up its name with LeaveWatcher. If the item above registers a second time after the desktop has taken its name back, registrations_ has two entries with the same service. Copying them would report two items where a host should show one icon. LiveItems therefore skips a service that it has already collected, and the property still holds a single string.

The history also keeps items that have gone. Once a tray is destroyed, its registration stays in the vector, which is right for tests that look at past registrations but wrong for a list of current items. I could erase entries when a connection leaves, but registrations() is public and tests read it as a record, so removing entries would change what they get. Instead, LiveItems asks the bus at the time of the read whether the sender still has an owner. For a tray that has disconnected, the list is then empty while registrations_ still has its entry.

I check the sender and not the service. The sender is the unique name of the connection, and the bus does not give it to anyone else while the daemon runs. The service is whatever string the client passed, and some clients pass an object path, for which an owner lookup would be meaningless. The duplicate test comes first and only looks at services already accepted. So if a dead connection and a live one registered the same service, the dead entry is passed over and the live one is still listed.

The lookup goes through NameOwner, which makes a blocking call from inside a property getter. This is acceptable here because the daemon answers that call, not the tray, which shares the thread with the desktop. sd-bus allows a blocking call while it is dispatching a message and queues whatever else arrives meanwhile. No other callback runs during the wait, so registrations_ cannot change while LiveItems iterates over it. The part that I still have to check is that NameOwner returns an empty string for a name without an owner, since LiveItems rests on that.

The getters can be free functions in the unnamed namespace, because they need only registrations() and NameOwner, both public members of Desktop. The vtable is registered with this as userdata, and a property offset of 0 hands the same pointer to the getter. The class declaration can therefore stay as it is. ProtocolVersion is marked constant. The other two properties carry no change flag, since the protocol uses its own signals to tell clients about changes.

For the signals, the order matters. OnRegister sends StatusNotifierItemRegistered before the method reply. If sending fails, the negative return still becomes the one error answer that the caller gets. After a successful reply, a negative return could produce a second answer to the same call. BecomeWatcher sends StatusNotifierHostRegistered only after sd_bus_request_name has succeeded, so a client that hears it can already reach the watcher by its well-known name. When the name request fails, BecomeWatcher returns false as before and sends nothing.

Existing tests should not notice any of this. The registration still ends with the same empty reply, the entries in registrations_ have the same content, and the bus delivers a broadcast signal only to connections with a matching rule. The tray probably matches only the owner change of the watcher's name, so the new signals should not reach it. If it did match StatusNotifierHostRegistered, it might register twice, so this is worth a look before relying on it.

A test for the feature should register a tray, read RegisteredStatusNotifierItems and expect exactly service_name(). It should do so again after LeaveWatcher, BecomeWatcher and the second registration, where the list must still have one entry. After the tray is destroyed, the list must be empty. The read has to be asynchronous, or come from a second connection while the desktop is being pumped, because a blocking call on the desktop's own connection would wait for an answer that the same connection has to give.

@@ -4,7 +4,8 @@
  * desktop share one thread, so a call to the item is sent asynchronously and PumpUntil then serves
  * both connections in turn until the answer is there. Signals and registrations are recorded by
  * callbacks during that pumping, so a test sees new ones only after it has pumped. The bus must be
- * started before a Desktop is made.
+ * started before a Desktop is made. The watcher also serves the properties and sends the signals by
+ * which other clients learn of its items and of the tray host.
  */
 #include "tests/platform/tray/session_bus_fixture.h"
 
@@ -51,6 +52,42 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The services registered with the desktop's watcher whose connections are still on the bus, each
+// one once. The registrations themselves are a history and keep the items that have gone.
+std::vector<std::string> LiveItems(Desktop& desktop) {
+  std::vector<std::string> items;
+  for (const Desktop::Registration& registration : desktop.registrations()) {
+    // An item registers again with every new watcher, so its service can be recorded repeatedly.
+    if (std::find(items.begin(), items.end(), registration.service) != items.end()) continue;
+    // The sender is asked for, not the service: a client may register something other than a name.
+    if (!desktop.NameOwner(registration.sender).empty()) items.push_back(registration.service);
+  }
+  return items;
+}
+
+// The getters of the watcher's properties. Their userdata is the Desktop.
+int GetRegisteredItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                       sd_bus_error*) {
+  int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+  if (r < 0) return r;
+  for (const std::string& item : LiveItems(*static_cast<Desktop*>(userdata))) {
+    r = sd_bus_message_append(reply, "s", item.c_str());
+    if (r < 0) return r;
+  }
+  return sd_bus_message_close_container(reply);
+}
+
+// Always true: the desktop is watcher and host in one.
+int GetHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                      sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+int GetProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                       sd_bus_error*) {
+  return sd_bus_message_append(reply, "i", 0);
+}
+
 // The two characters of the runtime directory's name that an address must escape.
 std::string EscapeForAddress(const std::string& path) {
   // One pass over the input, so the '%' of an inserted "%20" is not escaped again: "tray%xdg"
@@ -155,6 +192,11 @@
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &Desktop::OnRegister, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", &GetRegisteredItems, 0, 0),
+      SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", &GetHostRegistered, 0, 0),
+      SD_BUS_PROPERTY("ProtocolVersion", "i", &GetProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
       SD_BUS_VTABLE_END,
   };
   // The object is added once and before the name is requested, so whoever sees the watcher appear
@@ -164,7 +206,10 @@
                                                              sni::kWatcherInterface, vtable, this) < 0) {
     return false;
   }
-  return sd_bus_request_name(bus_, sni::kWatcherName, 0) >= 0;
+  if (sd_bus_request_name(bus_, sni::kWatcherName, 0) < 0) return false;
+  // Sent once the name is ours, so whoever hears it can reach the watcher by that name.
+  return sd_bus_emit_signal(bus_, sni::kWatcherPath, sni::kWatcherInterface, "StatusNotifierHostRegistered",
+                            "") >= 0;
 }
 
 bool Desktop::LeaveWatcher() {
@@ -178,6 +223,10 @@
   if (r < 0) return r;
   const char* sender = sd_bus_message_get_sender(m);
   static_cast<Desktop*>(userdata)->registrations_.push_back({sender != nullptr ? sender : "", service});
+  // Sent before the reply, so that a failure can still become the caller's one answer.
+  r = sd_bus_emit_signal(sd_bus_message_get_bus(m), sni::kWatcherPath, sni::kWatcherInterface,
+                         "StatusNotifierItemRegistered", "s", service);
+  if (r < 0) return r;
   return sd_bus_reply_method_return(m, nullptr);
 }
 
